The facts about the two marketplaces whose ids live in the ad's own items row are scattered. write() has a full branch for each of them, isStored() repeats the id column in a query of its own, and the journal reader checks the names separately. A column changed in one of these places but not in another would make the settling of the journal look for an id where it was not stored. Please state these facts in one place that the writing, the lookup and the line check rely on. The stored values, results and accepted journal lines must stay as they are.

The knowledge I want to gather is small, but it is spread out. For kEbayKl the id goes into items.itemid, and for kMarktDe it goes into items.marktdeid. Each also has its own state column, its own update flag, its own account column and its own number of days until the end date. Today write() spells this out in two long branches, and isStored() names the two id columns again in two queries.

The names themselves are compared in two more helpers. isKnownPlatform() lists both constants next to the two platform-row names, and inPlatformRow() returns true for any name that is neither of them. So the single question of whether a platform keeps its id in items is answered in four places, and nothing makes the four answers agree.

That matters because write() and isStored() form a pair. write() puts the id into a column, and isStored() later decides from that same column whether the id arrived. If somebody moved one id to another column in write() only, isStored() would find no row and answer Stored::No for an id that is in the database. The settling would then probably write it again and hold an ad that is in order. The two functions agree at present, but only because both literals happen to be right.

The two branches in write() are also harder to compare than they should be. They build the same kind of column and value lists, but in different orders: the state is the last fixed entry for kEbayKl and the second one for kMarktDe. A reader has to sort both lists in their head to see that the real differences are the column names, the 30 against 42 days, and the seourl that only kEbayKl has.

I therefore describe each of the two marketplaces with one ItemsPlace entry in kItemsPlaces. It holds the platform name, the columns, the parts of the listing's address and the days. itemsPlace() returns the matching entry, or nullptr when there is none. A null result means that the id lives in a row of ip_items_platforms, which is the meaning the final else branches of write() and isStored() already carry.

I considered entries for shpock and willhaben as well, so that one table would cover all four names. Their write is a different statement, though: it checks the platform row together with its parent and has no items columns to name. Such entries would be mostly empty, and every user would still have to branch on them. There is also the matter of a name that is in no list. Today write() sends it down the platform-row path, and with a null lookup it still does, whereas a full table would force me to invent a new answer for it.

The common write moves into writeItems(), which sits beside withAccount() in the unnamed namespace. That keeps it out of the class, so the public interface stays as it is. It fills the five columns that both marketplaces share, adds the address where the entry names a column for it, lets withAccount() add the account, and returns what AdHold::storeId() returns. The meanings 1, 0 and -1 described in the comment at the top therefore pass through untouched.

As an example, take a PublishedId with itemId 7, platform kMarktDe, account 3 and adId "555". The present branch sets marktdeid to "555", marktdestate to "ACTIVE", do_update_marktde to 0, an end date 42 days ahead, the start time and account_marktde to 3. writeItems() builds exactly the same pairs from the second entry. Its urlColumn is empty, so no address is added. The read-back statement becomes "SELECT marktdeid FROM items WHERE id = ?", the same text as the literal it replaces.

For the same ad on kEbayKl with account 0, the present branch sets itemid, do_update_ebay, seourl, enddate, starttime and state, and withAccount() leaves the account column out. The new function sets the same six columns with the same values, but state now comes second and seourl last. Each value is still paired with its column by position and no column depends on another, so the order should make no difference to the row. AdHold::storeId() receives the id column by name as a separate argument, so it probably does not depend on the position either. I keep the id first in the list all the same, as it is in both branches today.

The address needs some care. It is built with ApiRequest::joinUrl() from the ebayklweb endpoint and a fixed path, with the id appended. I keep that call and store the endpoint's name in the entry rather than its resolved address. The table is initialised at program start, and ServiceEndpoints allows addresses to be overridden at run time, so resolving the address that early would freeze the wrong value. The finished text goes into a QString first and only then into the QVariantList, as the present code does.

The table also uses kEbayKl and kMarktDe in its own initialiser. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and both constants stand above the table, so they are ready when it is built. A plain array is enough for two entries, and the pointer that itemsPlace() returns stays valid as long as the program runs.

Building a statement with arg() deserves a look, because values must always be bound. Here only a column name from the code's own table goes into the text, while the id itself is still bound to the question mark. The rule in Dbfunc allows exactly that. In isStored() the query for a kMarktDe id thus becomes "SELECT id FROM items WHERE marktdeid = ?", again with the same text as before.

In fromJson() the check for the platform row now asks itemsPlace() directly, so inPlatformRow() has no purpose left and goes away. A shpock line without "row" has platformRow 0 and no entry, and it is refused as before. A markt.de line without "row" has an entry and is accepted as before. isKnownPlatform() accepts the same four names, two of them through the table, and I reword its comment because it describes the rule by naming the two marketplaces.

A test should pin down the pairing that this work protects. For each of the two marketplaces, it would write an id into an empty ad, compare the columns one by one including the account with 0 and with a positive number, and check the distance of the end date. It would then journal the same id and confirm that settling drops the line without holding the ad. A second write with a different id should return 0 and hand back the first one through storedOther, which covers the read-back statement. For the platform rows, one shpock case with a row and one without it is enough to show that the null lookup still leads where it did.

@@ -5,6 +5,8 @@
  * isStored() sorts them, and holdWithIds() writes the absent ids and holds their ad in one
  * transaction. Both paths go through write(), whose result of 1, 0 or -1 decides whether a line
  * may leave the journal, so these three meanings must stay apart.
+ * kItemsPlaces says which items columns a marketplace fills; one without an entry there keeps its
+ * id in the ad's row of ip_items_platforms.
  */
 #include "PublishedIdStore.h"
 
@@ -28,18 +30,45 @@
 const QString kEbayKl = QStringLiteral("eBay Kleinanzeigen");
 const QString kMarktDe = QStringLiteral("markt.de");
 
-// fromJson() refuses other names, because write() and isStored() treat whatever is not eBay
-// Kleinanzeigen or markt.de as a platform kept in ip_items_platforms.
+// The columns of the ad's own row (items) that a publication on one marketplace fills. The id is
+// written to and looked up in the same idColumn.
+struct ItemsPlace
+{
+    QString platform;
+    QString idColumn;
+    QString stateColumn;
+    QString updateColumn;
+    QString accountColumn;
+    QString urlColumn;   // empty: the listing's address is not stored
+    QString urlEndpoint; // the name in ServiceEndpoints, resolved at each write
+    QString urlPath;     // the id follows it
+    int days;            // from the publication to the end date
+};
+
+const ItemsPlace kItemsPlaces[] = {
+    { kEbayKl, QStringLiteral("itemid"), QStringLiteral("state"), QStringLiteral("do_update_ebay"),
+      QStringLiteral("account"), QStringLiteral("seourl"), QStringLiteral("ebayklweb"),
+      QStringLiteral("/s-anzeige/x/"), 30 },
+    { kMarktDe, QStringLiteral("marktdeid"), QStringLiteral("marktdestate"), QStringLiteral("do_update_marktde"),
+      QStringLiteral("account_marktde"), QString(), QString(), QString(), 42 },
+};
+
+// nullptr for a platform that keeps its ids in the ad's platform row (shpock, willhaben).
+const ItemsPlace *itemsPlace(const QString &platform)
+{
+    for (const ItemsPlace &place : kItemsPlaces) {
+        if (place.platform == platform)
+            return &place;
+    }
+    return nullptr;
+}
+
+// fromJson() refuses other names, because write() and isStored() treat whatever has no entry in
+// kItemsPlaces as a platform kept in ip_items_platforms.
 bool isKnownPlatform(const QString &platform)
 {
-    return platform == kEbayKl || platform == kMarktDe || platform == QLatin1String("shpock")
+    return itemsPlace(platform) || platform == QLatin1String("shpock")
         || platform == QLatin1String("willhaben.at");
-}
-
-// shpock and willhaben keep their ids in the ad's platform row.
-bool inPlatformRow(const QString &platform)
-{
-    return platform != kEbayKl && platform != kMarktDe;
 }
 
 // The id belongs to the account it was listed under: the ad's account
@@ -53,6 +82,24 @@
         return;
     columns << column;
     values << id.account;
+}
+
+// Writes the id with its dates and state into the ad's own row; the result is storeId()'s.
+int writeItems(Dbfunc *db, const PublishedId &id, const ItemsPlace &place, const QString &now)
+{
+    // The values pair with the columns by position, so both lists must grow together;
+    // withAccount() appends to both or to neither.
+    QStringList columns{ place.idColumn, place.stateColumn, place.updateColumn, QStringLiteral("enddate"),
+                         QStringLiteral("starttime") };
+    QVariantList values{ id.adId, QStringLiteral("ACTIVE"), 0, ListerSql::daysFromNow(place.days), now };
+    if (!place.urlColumn.isEmpty()) {
+        const QString url = ApiRequest::joinUrl(ServiceEndpoints::instance().url(place.urlEndpoint), place.urlPath)
+            + id.adId;
+        columns << place.urlColumn;
+        values << url;
+    }
+    withAccount(id, place.accountColumn, columns, values);
+    return AdHold::storeId(db, id.itemId, place.idColumn, columns, values);
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     // The account may be missing, but a platform row may not where the id lives in one: a shpock
     // line without "row" is refused, a markt.de line without it is accepted.
     if (!itemOk || read.itemId <= 0 || read.adId.isEmpty() || !isKnownPlatform(read.platform)
-        || (inPlatformRow(read.platform) && read.platformRow <= 0))
+        || (!itemsPlace(read.platform) && read.platformRow <= 0))
         return false;
     *id = read;
     return true;
@@ -115,26 +162,9 @@
     // The key for reading back a stored id is the ad itself, unless the last branch below replaces
     // it with the platform row and its parent.
     QVariantList storedKeys { id.itemId };
-    if (id.platform == kEbayKl) {
-        const QString seoUrl = ApiRequest::joinUrl(ServiceEndpoints::instance().url(QStringLiteral("ebayklweb")),
-                                                   QStringLiteral("/s-anzeige/x/"))
-            + id.adId;
-        QStringList columns{ QStringLiteral("itemid"),  QStringLiteral("do_update_ebay"), QStringLiteral("seourl"),
-                             QStringLiteral("enddate"), QStringLiteral("starttime"),      QStringLiteral("state") };
-        // The values pair with the columns by position, so both lists must grow together;
-        // withAccount() appends to both or to neither. The end date is set 30 days ahead here and
-        // 42 days ahead for markt.de.
-        QVariantList values{ id.adId, 0, seoUrl, ListerSql::daysFromNow(30), now, QStringLiteral("ACTIVE") };
-        withAccount(id, QStringLiteral("account"), columns, values);
-        written = AdHold::storeId(db, id.itemId, QStringLiteral("itemid"), columns, values);
-        stored = QStringLiteral("SELECT itemid FROM items WHERE id = ?");
-    } else if (id.platform == kMarktDe) {
-        QStringList columns{ QStringLiteral("marktdeid"), QStringLiteral("marktdestate"),
-                             QStringLiteral("do_update_marktde"), QStringLiteral("enddate"), QStringLiteral("starttime") };
-        QVariantList values{ id.adId, QStringLiteral("ACTIVE"), 0, ListerSql::daysFromNow(42), now };
-        withAccount(id, QStringLiteral("account_marktde"), columns, values);
-        written = AdHold::storeId(db, id.itemId, QStringLiteral("marktdeid"), columns, values);
-        stored = QStringLiteral("SELECT marktdeid FROM items WHERE id = ?");
+    if (const ItemsPlace *place = itemsPlace(id.platform)) {
+        written = writeItems(db, id, *place, now);
+        stored = QStringLiteral("SELECT %1 FROM items WHERE id = ?").arg(place->idColumn);
     } else {
         // Only into an empty row or one holding this id already.
         const QString end = ListerSql::daysFromNow(30);
@@ -233,10 +263,10 @@
 {
     QSqlQuery query(db->database);
     bool ok = false;
-    if (id.platform == kEbayKl)
-        ok = FolderSql::execBound(db, query, QStringLiteral("SELECT id FROM items WHERE itemid = ?"), { id.adId });
-    else if (id.platform == kMarktDe)
-        ok = FolderSql::execBound(db, query, QStringLiteral("SELECT id FROM items WHERE marktdeid = ?"), { id.adId });
+    if (const ItemsPlace *place = itemsPlace(id.platform))
+        ok = FolderSql::execBound(db, query,
+                                  QStringLiteral("SELECT id FROM items WHERE %1 = ?").arg(place->idColumn),
+                                  { id.adId });
     else
         ok = FolderSql::execBound(db, query,
                                   QStringLiteral("SELECT ip_id FROM ip_items_platforms WHERE ip_itemid = ? AND "
